A ratio conversion record can load with a denominator that becomes zero inside its own valid input range. Around that input the converted value jumps to huge magnitudes or to a substituted plus or minus 1e15, yet the function info looks the same as for a harmless record. Code that displays or accepts conversions therefore cannot warn about it. GetInfo should report this condition for a loaded ratio function as bit 3 (0x08) of the flags, with the range ends included and square input taken into account. Loading, evaluation and the existing flag bits should stay as they are.

Evaluate divides the numerator p by a monic denominator q, and it already knows that q can vanish: when q lies within 1e-20 of zero, it substitutes plus or minus 1e15 by the sign of q * p. That keeps a single evaluation from dividing by zero, but it tells the caller nothing about the function as a whole. A record whose denominator has a zero in the middle of its valid range is useless around that input, and GetInfo describes it in the same terms as any other record.

A small example shows the effect. Take N = D = 1, x0 = 0, a valid range of 0 to 100, no flags, c[0] = 1 and c[1] = -50. The ratio is (-50 b + 1) / (b - 50). At x = 49 it is -2449 / -1, which is 2449, while at x = 51 it is -2549 / 1, which is -2549 before the later steps. At x = 50 the denominator is exactly zero and the substitute value comes out. Today info.flags is 0 for this function; with the new bit it is 0x08. If c[1] is 50 instead, the zero lies at b = -50, outside the range, and the flags remain 0.

The natural place for the answer is GetInfo. SConvFunctionInfo already carries a 16-bit flags field, and this function currently uses only bits 0, 1, 2 and 7 of it. Bit 3 is free here, so neither the struct nor the class interface has to change. The comment above the flags already says that these bits differ from those of the record, so a derived property does not suggest that something new is stored in the record format.

I do not want Load to refuse such records. A record that loads today would stop loading, and its values far from the zero may still be in use. Returning something else from Evaluate is no better, because callers would see different numbers. A report leaves the decision to the code that has the context to make it.

The cheapest detection would be to sample q at evenly spaced inputs and look for a sign change. That misses two zeros lying between neighbouring samples, and it misses a denominator that touches zero without crossing it. Since the denominator is a polynomial of low degree, a better method is affordable. The zeros of its derivative split the range into pieces on which the polynomial is monotonic, so each piece holds at most one zero. FindZeros applies this recursively down to a constant and bisects each piece whose ends have opposite signs.

Touching zeros need some care, because a computed turning point is rarely exact and the polynomial there may come out as a tiny value instead of 0. PolynomialAt therefore sums the magnitudes of the terms alongside the value and returns 0 when the value is at most 1e-12 of that sum. The limit is relative because coefficients and inputs can differ widely in size, so a fixed one such as 1e-20 would mean different things for different records. At that level a single-precision q is only rounding noise anyway, so calling it zero matches what Evaluate can actually resolve. The search itself runs in double, which keeps its own rounding well below that limit.

The polynomial is in b, not in x, so the valid range has to be translated first. Without square input this is a shift by m_x0. With square input the two shifted ends are squared and put in order, and if the shifted range contains 0, the lower bound has to become 0. Suppose x0 = 10, the range is 0 to 13, and the denominator is b - 4. The shifted ends are -10 and 3, and squaring only the ends would give 9 to 100, which does not contain 4. Yet x = 8 and x = 12 both give b = 4. With the lower bound at 0 the zero is found, and the flags are 0x88 if no other flag is set.

The coefficients need no reordering. The loop in Evaluate runs from index n + m_denominator - 1 down to n, so m_c from m_numerator upwards already holds the denominator from the constant term to the power below the highest. Only the leading 1 has to be appended. A denominator degree of 0 means there is no division, so the search is skipped.

The search is also skipped while nothing is loaded, because m_numerator is then -1 and would be a wrong offset into m_c. The new bit is 0 in that state. The existing four bits are taken straight from their members, and I leave those expressions alone.

If numerator and denominator vanish at the same input, the ratio could be finite in theory. Evaluate does not cancel common factors, so it still substitutes a value there, and the bit should be set in that case as well. What it reports is a zero of the denominator, not a statement about the limit of the ratio.

The work happens on each GetInfo call. A cached result would need a new member in the class, and with at most eight coefficients and 60 bisection steps per piece the cost is small. GetInfo is probably not called in a measuring loop. What still has to be checked is whether any consumer compares info.flags for equality instead of testing single bits, since such code would notice 0x08 on an affected record.

A test should pin down the example with c[1] = -50 and its harmless counterpart with 50, plus a zero exactly at either end of the range. It should also cover a denominator that only touches zero, such as b² - 20 b + 100 over 0 to 100, and the square-input case with x0 = 10. A function with denominator degree 0 and an object after a failed load should both leave bit 3 clear. Evaluated values need no new expectations, because the only thing I touch in Evaluate is a comment that points to the report.

@@ -1,8 +1,9 @@
 /*
  * Load reads a type-1 record: the base header, then x0 as a little-endian float, two bytes of
  * degrees and flags, and N + D + 1 float coefficients. Evaluate computes the ratio from these by
- * Horner's rule, and GetInfo and IsSameRecord report or compare the loaded state. A numerator of
- * -1 marks nothing loaded, and every public method then gives a neutral result.
+ * Horner's rule, and GetInfo and IsSameRecord report or compare the loaded state. GetInfo also
+ * tells whether the denominator has a zero within the valid range. A numerator of -1 marks nothing
+ * loaded, and every public method then gives a neutral result.
  */
 #include "measurement/RatioConvFunction.h"
 
@@ -10,6 +11,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The polynomial's value at b, coefficients from the constant term upwards. A value that is only
+// rounding noise beside the magnitudes of its terms is returned as 0.
+double PolynomialAt(const std::vector<double>& c, double b)
+{
+    double value = 0.0;
+    double scale = 0.0;
+    for (size_t i = c.size(); i-- > 0;)
+    {
+        value = value * b + c[i];
+        scale = scale * std::fabs(b) + std::fabs(c[i]);
+    }
+    return std::fabs(value) <= 1e-12 * scale ? 0.0 : value;
+}
+
+// The polynomial's zeros from lo to hi, both included, in rising order; a zero may be listed twice.
+// The derivative's zeros split the range into monotonic pieces with at most one zero each.
+std::vector<double> FindZeros(const std::vector<double>& c, double lo, double hi)
+{
+    std::vector<double> zeros;
+    if (c.size() < 2)
+        return zeros;
+    std::vector<double> slope;
+    for (size_t i = 1; i < c.size(); ++i)
+        slope.push_back(static_cast<double>(i) * c[i]);
+    std::vector<double> bounds = FindZeros(slope, lo, hi);
+    bounds.insert(bounds.begin(), lo);
+    bounds.push_back(hi);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    {
+        double left = bounds[i];
+        double right = bounds[i + 1];
+        const double atLeft = PolynomialAt(c, left);
+        const double atRight = PolynomialAt(c, right);
+        if (atLeft == 0.0)
+            zeros.push_back(left);
+        else if (atRight != 0.0 && (atLeft < 0.0) != (atRight < 0.0))
+        {
+            for (int step = 0; step < 60; ++step)
+            {
+                const double middle = 0.5 * (left + right);
+                if ((PolynomialAt(c, middle) < 0.0) == (atLeft < 0.0))
+                    left = middle;
+                else
+                    right = middle;
+            }
+            zeros.push_back(0.5 * (left + right));
+        }
+    }
+    // A zero at the right end of a piece is taken as the left end of the next; hi has no next.
+    if (PolynomialAt(c, hi) == 0.0)
+        zeros.push_back(hi);
+    return zeros;
+}
+} // namespace
 
 bool CRatioConvFunction::Load(const uint8_t* r, size_t available)
 {
@@ -88,7 +148,7 @@
         for (int i = n + m_denominator - 1; i >= n; --i)
             q = q * b + m_c[i];
         // A denominator within 1e-20 of zero gives plus or minus 1e15 by the sign of q * p instead
-        // of a division.
+        // of a division. GetInfo reports a denominator that reaches zero within the valid range.
         if (std::fabs(q) > 1e-20f)
             result = p / q;
         else
@@ -110,16 +170,39 @@
 
 void CRatioConvFunction::GetInfo(SConvFunctionInfo& info) const
 {
+    bool zeroInRange = false;
+    if (IsLoaded() && m_denominator > 0)
+    {
+        // c[N] to c[N+D-1] are the denominator's lower coefficients, constant term first.
+        const float* first = m_c + m_numerator;
+        std::vector<double> denominator(first, first + m_denominator);
+        denominator.push_back(1.0);
+        // The valid range in terms of b; squared, it starts at 0 when x0 lies within the range.
+        double lo = static_cast<double>(m_minX) - m_x0;
+        double hi = static_cast<double>(m_maxX) - m_x0;
+        if (m_squareInput)
+        {
+            const bool spansZero = lo <= 0.0 && hi >= 0.0;
+            lo = lo * lo;
+            hi = hi * hi;
+            if (lo > hi)
+                std::swap(lo, hi);
+            if (spansZero)
+                lo = 0.0;
+        }
+        zeroInRange = !FindZeros(denominator, lo, hi).empty();
+    }
     info = SConvFunctionInfo();
     info.type = convRatio;
     info.minX = GetMinX();
     info.maxX = GetMaxX();
     info.degree1 = static_cast<int16_t>(m_numerator);
     info.degree2 = static_cast<int16_t>(IsLoaded() ? m_denominator : 0);
-    // The info flag bits differ from the record's: bit 0 multiply, bit 1 square, bit 2 root, bit 7
-    // square input.
+    // The info flag bits differ from the record's: bit 0 multiply, bit 1 square, bit 2 root, bit 3
+    // denominator zero within the valid range (not stored in the record), bit 7 square input.
     info.flags = static_cast<uint16_t>((m_multiplyByInput ? 0x01 : 0) | (m_squareResult ? 0x02 : 0) |
-                                       (m_rootResult ? 0x04 : 0) | (m_squareInput ? 0x80 : 0));
+                                       (m_rootResult ? 0x04 : 0) | (zeroInRange ? 0x08 : 0) |
+                                       (m_squareInput ? 0x80 : 0));
 }
 
 bool CRatioConvFunction::IsSameRecord(const uint8_t* r, size_t available) const
